The tests for xml_writer leave out much of what its header promises. They check U+FFFF and U+10FF00 but not U+FFFE, U+10FFFF or the nearest characters that must pass unchanged. They check no stray UTF-8 byte with readable text beside it, and they never call xml_escape_char. No check reads the writer's state, writes text as element content, passes a value in pieces, puts an attribute on a scope, or writes the smallest and largest long long. Please cover these cases, so that a slip at one of these edges fails a test instead of corrupting a document.

The header makes a strong promise: whatever the writer produces reads back through xml_parser to the same bytes. That rests on a decision made for each sequence in the text, namely whether XML can carry it as it is or whether each byte must become the private-use character U+10FF00 plus the byte. Mistakes in such a decision usually sit at the ends of the ranges, so those ends are where I want rows in the table.

The present rows touch each range of multi-byte characters at one point only. U+FFFF is expected as three numeric references, but U+FFFE, which the header names beside it, has no row. U+10FF00, the first character of the private-use block, is there, but U+10FFFF, the last one, is not. The rows for sequences that pass are ordinary characters of two, three and four bytes, and none of them lies next to a forbidden range. An implementation that compared only with U+FFFF, or that treated the whole top of the private-use plane as reserved, would satisfy every one of these rows.

U+FFFE shows the gap with numbers. Its bytes are 0xEF, 0xBF and 0xBE, which are 239, 191 and 190. Added to 1113856 they give 1114095, 1114047 and 1114046, so the expected text is "&#1114095;&#1114047;&#1114046;". Under the present rows a writer that let those three bytes through unchanged goes unnoticed, while under the new row it fails. On the other side, U+FFFD and U+10FEFF are the last characters before U+FFFE and before the block, and both have to come out unchanged. Having rows on both sides fixes the boundary itself, where a row on one side would only fix a point near it.

Malformed input needs the same care. The present rows hold 0xE9 and 0xC3, each alone in its string, so they say nothing about where escaping stops. With "\xC3" followed by "A", the lead byte expects a continuation byte that never comes. The right output is "&#1114051;A": the bad byte is escaped and the letter survives. A decoder that skipped the length announced by the lead byte would swallow the letter. I also add a lone continuation byte, a three-byte sequence that stops after two bytes, and 0xFF between two letters, which reaches 1114111, the highest reference the scheme can give. In C++ a hex escape takes in every hex digit that follows, so "\xC3" and "A" have to be separate adjacent literals, otherwise the A would become part of the escape.

The header also declares xml_escape_char, which writes one byte taken as a single character. The existing table can serve it too, because a row whose input is one byte below 0x80 already states the right answer for that function. I therefore run those rows through both functions in the same loop, which avoids a second list of expectations that could drift away from the first.

I deliberately stop at 0x80 there. The header's wording, a single character, does not spell out what the function does with a byte such as 0xE9, which is not a whole UTF-8 character. The private-use reference is probably the answer, but a test should not settle that by guessing. The comparison casts to unsigned char first, since plain char may be signed and a high byte would then count as negative and slip under the limit.

For the writer, the public state member has three documented values: 0 in content, 1 with a start tag open, and 2 with an attribute value open. Checking only the finished text can hide a wrong state until a later call goes wrong, so I read the state between calls as well. I do this in one small document, because the state values and the text they lead to explain each other when they stand together.

That document sends an attribute value in two pieces, "a:" and "b", and expects title="a&#58;b". The state has to remain 2 after the second piece, because only something other than text ends the value. Next, a child start closes both the value and the start tag, "1 < 2" is written as content and becomes "1 &lt; 2", and more text follows after the child has ended. The whole result is <p title="a&#58;b"><b>1 &lt; 2</b>tail</p>. Text on either side of an end tag matters here, since a state left at 1 would produce a stray ">".

The scope test expects 0 and -65536, and both numbers fit in 32 bits. The parameter of write_int_element is long long, so a narrowing somewhere on the way would pass that test. The minimum and the maximum of long long would expose it, and taking them from std::numeric_limits avoids the awkward literal for the minimum, at the price of including limits. The expected digits are written out, so the test does not format its expectation the same way as the code it checks. I open the element with a scope and give it an attribute before the first number, which also shows that a scope leaves its start tag open for attributes.

No expectation that exists today is loosened, and the loop still checks each row through escaped as before. The new expectations follow from the header's description and from the arithmetic the table already uses, so the library should need no change. If one of them fails, the writer and its header disagree, and that is worth knowing. The comment at the top of the tests describes what the table and the writer tests cover, so it has to grow with them. Reading the output back through xml_parser would be a natural companion, but it would make these tests depend on a second component, and I prefer to keep them comparing exact text.

@@ -1,13 +1,16 @@
 /*
  * Checks xml_writer's escaping and element output by writing into a string stream and comparing
  * the exact text. The table covers markup characters, control bytes as numeric references, whole
- * UTF-8 sequences and bytes XML cannot hold. The writer tests show when a start tag closes with
- * ">" or "/>", and that scopes close their elements in reverse order at the end of a block.
+ * UTF-8 sequences and bytes XML cannot hold, up to the code points where one turns into the
+ * other. The writer tests show when a start tag closes with ">" or "/>", how text, children and
+ * attributes change the writer's state, and that scopes close their elements in reverse order at
+ * the end of a block.
  */
 #include "control/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,12 @@
 std::string escaped(const std::string& text) {
   std::ostringstream out;
   write_escaped_text(out, text);
+  return out.str();
+}
+
+std::string escaped_char(unsigned char c) {
+  std::ostringstream out;
+  xml_escape_char(c, out);
   return out.str();
 }
 
@@ -36,16 +45,30 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},    // UTF-8 passes as it is
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},               // three bytes
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},       // four bytes
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},               // U+FFFD, the last before U+FFFE
+      {"\xF4\x8F\xBB\xBF", "\xF4\x8F\xBB\xBF"},       // U+10FEFF, the last before U+10FF00
       // Bytes XML cannot carry become the private-use character U+10FF00 + byte.
       {std::string(1, '\0'), "&#1113856;"},
       {"\x01", "&#1113857;"},
       {"\x1F", "&#1113887;"},
       {"\xE9", "&#1114089;"},                          // a Latin-1 byte on its own
       {"\xC3", "&#1114051;"},                          // a sequence cut short
+      {"\x80", "&#1113984;"},                          // a continuation byte on its own
+      {"\xE2\x82", "&#1114082;&#1113986;"},            // three bytes cut short after two
+      {"\xC3" "A", "&#1114051;A"},                     // the letter after a bad byte stays
+      {"a\xFF" "z", "a&#1114111;z"},                   // the highest byte, between letters
+      {"\xEF\xBF\xBE", "&#1114095;&#1114047;&#1114046;"},  // U+FFFE
       {"\xEF\xBF\xBF", "&#1114095;&#1114047;&#1114047;"},  // U+FFFF
       {"\xF4\x8F\xBC\x80", "&#1114100;&#1113999;&#1114044;&#1113984;"},  // U+10FF00
+      {"\xF4\x8F\xBF\xBF", "&#1114100;&#1113999;&#1114047;&#1114047;"},  // U+10FFFF
   };
-  for (const auto& row : table) EXPECT_EQ(escaped(row.in), row.out) << row.in;
+  for (const auto& row : table) {
+    EXPECT_EQ(escaped(row.in), row.out) << row.in;
+    // A byte below 0x80 is a whole character, so the one-byte function writes it the same way.
+    if (row.in.size() == 1 && static_cast<unsigned char>(row.in[0]) < 0x80) {
+      EXPECT_EQ(escaped_char(row.in[0]), row.out) << row.in;
+    }
+  }
 }
 
 TEST(xml_writer, start_tags_attributes_and_content_close_as_the_state_requires) {
@@ -76,6 +99,28 @@
             "<attr_only k=\"v&#58;w\"/></field>");
 }
 
+TEST(xml_writer, text_mixes_with_children_and_the_state_follows) {
+  std::ostringstream out;
+  xml_writer w(out);
+  EXPECT_EQ(w.state, 0);
+  w.start_element("p");
+  EXPECT_EQ(w.state, 1);
+  w.attribute("title");
+  EXPECT_EQ(w.state, 2);
+  // A value may come in pieces; it stays open until something other than text follows.
+  w.text("a:");
+  w.text("b");
+  EXPECT_EQ(w.state, 2);
+  w.start_element("b");
+  w.text("1 < 2");
+  EXPECT_EQ(w.state, 0);
+  w.end_element("b");
+  w.text("tail");
+  w.end_element("p");
+  EXPECT_EQ(w.state, 0);
+  EXPECT_EQ(out.str(), "<p title=\"a&#58;b\"><b>1 &lt; 2</b>tail</p>");
+}
+
 TEST(xml_writer, scopes_nest_and_integer_elements_hold_their_number) {
   std::ostringstream out;
   xml_writer w(out);
@@ -90,4 +135,19 @@
             "<entry><mincount>0</mincount><maxcount>-65536</maxcount><schema/></entry>");
 }
 
+TEST(xml_writer, a_scope_takes_attributes_and_the_widest_numbers) {
+  std::ostringstream out;
+  xml_writer w(out);
+  {
+    xml_element_scope range(w, "range");
+    w.attribute("type");
+    w.text("int");
+    write_int_element(w, "min", std::numeric_limits<long long>::min());
+    write_int_element(w, "max", std::numeric_limits<long long>::max());
+  }
+  EXPECT_EQ(out.str(),
+            "<range type=\"int\"><min>-9223372036854775808</min>"
+            "<max>9223372036854775807</max></range>");
+}
+
 }  // namespace
